Closing the sign-in waiting window with its own close button only hides it: the sign-in keeps waiting for the browser, and its Cancel button is gone from view. Closing that window should cancel the sign-in just as Cancel does, so the user can try again immediately.

makeWaitingWindow builds a plain QWidget with the Qt::Dialog flag, so the window manager normally gives it a close button. A plain QWidget accepts the close event and hides itself, and nothing tells the session. The onCancel callback that makeWaitingWindow receives is probably tied to the Cancel button alone. After a close, m_window therefore still holds a hidden widget, and the session runs on until the browser answers or the time limit ends it. That limit is five minutes by default.

I want closing to run the same onCancel callback. The clean place is a small QWidget subclass that overrides closeEvent, because that event arrives both from the window manager and from a call to QWidget::close(). Listening for the window being hidden would be wrong, since finish itself calls hide() on every ending, including a successful one. Setting WA_DeleteOnClose would be worse, because m_window owns the widget and would be left dangling. The subclass needs no signals, so it can do without Q_OBJECT and stay local to this file, and callers still get a QWidget pointer from waitingWindow().

The delicate part is that finish now also runs inside the window's own close event. It hides the window, releases it from m_window and calls deleteLater(), so the object survives until the event handler has returned. That is the protection the Cancel button's handler already relies on, and the comment there should name both cases. The event is accepted before the callback runs, so a close request is never refused. Destroying the widget does not go through closeEvent, so ending the session in another way does not cancel it a second time.

As an example, take a running sign-in on which waitingWindow()->close() is called. Today the widget is hidden, waitingWindow() still returns it and done has not run. With the override, done receives Failure::cancelled and waitingWindow() returns null, provided done does not start another sign-in. A test should pin down both results and check that done runs exactly once.

@@ -3,6 +3,7 @@
 #include "platform/NetworkModule.h"
 #include "platform/RedirectRequest.h"
 
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -18,12 +19,32 @@
                               "<h2>You’re signed in</h2><p>You can close this tab and return to Norvelle.</p>"
                               "</body></html>";
 
+// Closing the window means the same as its Cancel button; a plain QWidget would only hide and leave
+// the session waiting unseen.
+class WaitingWindow : public QWidget {
+public:
+    explicit WaitingWindow(std::function<void()> onClose)
+        : QWidget(nullptr, Qt::Dialog)
+        , m_onClose(std::move(onClose))
+    {
+    }
+
+private:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->accept();
+        m_onClose();
+    }
+
+    std::function<void()> m_onClose;
+};
+
 // The window has no parent so the returned unique_ptr alone owns it. With an anchor it is centred
 // on it: an anchor centred at (500,400) and a 200x100 window whose rect centre is (99,49) give a
 // move to (401,351).
 std::unique_ptr<QWidget> makeWaitingWindow(QWidget* anchor, const std::function<void()>& onCancel)
 {
-    auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog);
+    auto window = std::make_unique<WaitingWindow>(onCancel);
     window->setWindowTitle(QStringLiteral("Sign in"));
     auto* layout = new QVBoxLayout(window.get());
     auto* label = new QLabel(QStringLiteral("Continue signing in in your browser.\nNorvelle will pick it up from there."));
@@ -138,8 +159,8 @@
     }
     if (m_window) {
         m_window->hide();
-        // Deleted later because finish can run from the Cancel button's clicked handler inside
-        // this very window.
+        // Deleted later because finish can run from inside this very window: from the Cancel
+        // button's clicked handler or from the window's close event.
         m_window.release()->deleteLater();
     }
     std::function<void(Result)> done = std::move(m_done);
